A mistyped banner preset compiles cleanly today and only shows up as a banner that vanishes early, lingers or draws nothing. The build should refuse a preset whose final keyframe is out of range or does not move the banner, that has values after its final keyframe or a negative duration, or whose source rectangle is empty or starts at a negative coordinate. Existing presets must play unchanged.

A `SpritePreset` is a row of bare numbers: five `frames`, five `dx`, five `dy`, the index `last` and a source rectangle. `LaunchPreset` hands these numbers to the sprite's setters as they stand, and nothing between the table and the screen asks whether they agree with each other. The weak point is `last`, because it has to match the three arrays and is written separately from them. `kIntroFromLeft` shows the pattern: fly in, ease back, hold, fly out, with `last` equal to 3 and the fifth entry of each array left at 0.

Take that preset with `last` mistyped as 2. It compiles today, and the banner probably ends after its hold, so the fourth keyframe with `dx` 50 never plays. With `last` mistyped as 4 it also compiles, and the empty fifth keyframe plays: a keyframe lasts `frames + 1` advances, so the banner stands still for one advance before it goes. With 5 there is no such keyframe to flag at all. None of these mistakes produces an error; someone has to notice them on the screen during a short animation.

The presets are already `constexpr`, so I can have the compiler judge them, in the same way as `media/hud_pens.h` checks its pen rows with a `constexpr` function and a `static_assert`. A test at launch time would be worse: it would need a decision about what to do with a bad preset during a bout, and it would run again on every launch for data that cannot change. Correcting the setters is not right either, since tests call `SetLast(7)` directly and so rely on the sprite accepting a number outside the table. The check therefore belongs to the presets, and the sprite's own operations keep their tolerance.

The predicate `PlaysAsWritten` first requires `last` to be from 0 to 4, which also makes it safe to use as an index. Then the final keyframe must have a non-zero `dx` or `dy`, since these banners leave by moving; this rejects both 2 and 4 in the example, where the offsets are 0. Any non-zero value after `last` is rejected too. That covers `last` mistyped as 1, where the keyframe does move, by -8, but durations 4 and 8 follow it. A `frames` value of 0 stays legal because it still means one advance, while a negative one is refused. The source must start at 0 or beyond on both axes and have positive width and height. Whether it fits inside the loaded picture cannot be known at compile time, so that stays outside the check.

As written, `kIntroFromLeft` passes: `dx[3]` is 50, the fifth keyframe is all zeros, and the source is 399 by 59. Each preset gets its own assertion, so a failure names the preset to look at. No value is changed and nothing is added to the launch path, so positions and timing stay as they are. The assertions act as the test here, because every build evaluates them; a runtime test could not reach these file-local presets directly anyway.

@@ -102,6 +102,21 @@
     platform::Rect source;
 };
 
+// Whether every number of a preset takes effect: the last keyframe is in the
+// table and moves the sprite away, nothing is filled in after it, no duration
+// is negative, and the source is a real part of a picture.
+constexpr bool PlaysAsWritten(const SpritePreset& p) {
+    if (p.last < 0 || p.last >= kMessageKeyframes) return false;
+    if (p.dx[p.last] == 0 && p.dy[p.last] == 0) return false;
+    for (int32_t i = 0; i < kMessageKeyframes; ++i) {
+        if (p.frames[i] < 0) return false;
+        const bool filled = p.frames[i] != 0 || p.dx[i] != 0 || p.dy[i] != 0;
+        if (i > p.last && filled) return false;
+    }
+    if (p.source.left < 0 || p.source.top < 0) return false;
+    return p.source.left < p.source.right && p.source.top < p.source.bottom;
+}
+
 void LaunchPreset(MessageSprite& sprite, const SpritePreset& p, int32_t x, int32_t y, int32_t image) {
     sprite.SetDx(p.dx[0], p.dx[1], p.dx[2], p.dx[3], p.dx[4]);
     sprite.SetDy(p.dy[0], p.dy[1], p.dy[2], p.dy[3], p.dy[4]);
@@ -120,6 +135,15 @@
 constexpr SpritePreset kIntroFromLeft{{10, 5, 4, 8, 0}, {40, -8, 0, 50, 0}, {0, 0, 0, 0, 0}, 3, {0, 0, 399, 59}};
 constexpr SpritePreset kIntroFromRight{{10, 5, 4, 8, 0}, {-40, 8, 0, -50, 0}, {0, 0, 0, 0, 0}, 3, {0, 60, 399, 119}};
 constexpr SpritePreset kIntroThird{{10, 5, 4, 8, 0}, {40, -8, 0, 50, 0}, {0, 0, 0, 0, 0}, 3, {0, 120, 399, 179}};
+
+// One line a preset, so that the build names the one that is wrong. A new
+// preset gets its line here.
+static_assert(PlaysAsWritten(kCounterBanner), "kCounterBanner has keyframes or a source that cannot play as written");
+static_assert(PlaysAsWritten(kHitBanner), "kHitBanner has keyframes or a source that cannot play as written");
+static_assert(PlaysAsWritten(kScroll), "kScroll has keyframes or a source that cannot play as written");
+static_assert(PlaysAsWritten(kIntroFromLeft), "kIntroFromLeft has keyframes or a source that cannot play as written");
+static_assert(PlaysAsWritten(kIntroFromRight), "kIntroFromRight has keyframes or a source that cannot play as written");
+static_assert(PlaysAsWritten(kIntroThird), "kIntroThird has keyframes or a source that cannot play as written");
 
 constexpr int32_t kBannerStartY = 590;
 constexpr int32_t kScrollStartY = 590;
